What the program remembers and says about a backup does not always match what happened. If the user picks a backup target that is refused, or declines to create the file, and then cancels, that folder is still remembered and the next backup is offered there, possibly right beside the working store. And when a copy succeeds but the store cannot be reopened afterwards, the program ends without saying that the copy exists or where it is. A folder should be remembered only for a target the user settled on, and a finished copy should always be announced.

There are two faults here, and they share a theme: the aftermath of a backup is not tied to what the backup came to. In chooseBackupTarget, setBackupFolder runs as soon as the dialog returns a name, before checkBackupTarget has judged it and before the user has agreed to create a missing file. In backup, the message about the finished copy depends on back && done.ok(), so a good copy goes unmentioned whenever the menu does not come back.

The first fault matters because the stored folder is the starting point of the next backup. Suppose no backup has been aimed anywhere in this run, the data folder is /srv/data, and the user selects the working store in it, /srv/data/VXBANK.mdb. The check refuses that, the dialog opens again, and the user cancels. Under the present lines backupFolder() is now /srv/data, so the next backup offers a dated name such as /srv/data/VXBANK-1151206.mdb. That is beside the very file the backup is meant to protect, although no backup was ever aimed there.

With the new lines the same sequence leaves backupFolder() empty, and the next backup is offered in QDir::homePath() again. If an earlier backup in the run had been aimed at /media/stick, that folder survives the refused attempt instead of being replaced by /srv/data.

Simply moving setBackupFolder to the end would change something users rely on within one choice. Today, after a refusal or a No, the dialog opens again in the folder the user had just been looking at, because each turn of the loop reads the folder back from the context. I want to keep that, so folder becomes a local variable that lives across the turns. It starts from the context or the home folder, follows each name the dialog returns, and reaches the context only when a target is taken.

I considered storing the folder only after the copy succeeds, but I prefer the moment the target is taken. AppContext describes the value as the folder the last backup was aimed at, and a copy that fails, for instance because a stick is full, was still aimed there. Someone who frees some space and tries again is best served by the same folder. Targets that were refused or declined were never aimed at in that sense.

The second fault is rarer but worse for the user. The store is closed for the copy and must be opened again afterwards. If m_menu.load() fails at that point, reload calls QApplication::quit() and returns false, and backup then skips its whole closing block. For example, the copy may be complete while another program has taken hold of the store in the meantime. The user probably sees only that the store cannot be opened, and then the program is gone. The one fact that would help, that a checked copy exists and where it is, is never said.

Adding a message in backup after reload returns false would not be enough, because quit() has already been called by then. It tells Qt's event loops to leave, so a box opened after it cannot be relied on to wait for the user. Telling the outcome earlier, while the menu is still closed, would put the success message before the menu's return on every normal backup, and the comment in backup asks for the opposite order. So reload now only reports the failure, and its caller quits once it has nothing more to say.

That moves the duty to both callers. In backup, when back is false, a finished copy is announced with tell and no parent window, since the menu is closed, and then the program quits. That is the same way a failed copy is already announced there. If the copy failed as well, its message has already been shown, so nothing is repeated. In restore, the outcome of an import has been told before reload({}) runs, so that path only has to quit when reload returns false. Without this, a failed reopening after a restore would leave the program running with no menu.

One thing still has to be checked: the new box appears while no main window is open, so closing the menu or the load failure's box must not itself make Qt quit. The existing message for a failed copy relies on the same condition, so the application probably handles it already.

Tests should cover a refused target followed by a cancel, and a declined creation followed by a cancel, both leaving backupFolder() as it was. They should also check that the second dialog of one choice still opens in the folder just used, and that a taken target is remembered. For the reopening, a store made unusable after the copy should give the load failure's message and then the notice of the finished copy, while a normal backup still gives its single message over the menu.

@@ -22,10 +22,11 @@
 {
     const QString working = workingStorePath(m_context.dataDir());
     const QString title = QStringLiteral("選擇要備份的資料檔");
+    // Where the last backup of this run was aimed, or else home. Within this choice the offer
+    // follows the user from folder to folder; the context keeps only that of the target taken.
+    QString folder = m_context.backupFolder().isEmpty() ? QDir::homePath() : m_context.backupFolder();
     for (;;) {
-        // Today's copy, where the last one of this run went: a row of dated backups, none
-        // overwriting another day's.
-        const QString folder = m_context.backupFolder().isEmpty() ? QDir::homePath() : m_context.backupFolder();
+        // Today's copy in that folder: a row of dated backups, none overwriting another day's.
         const QString offered = QDir(folder).filePath(datedBackupName(working, m_context.clock().today()));
         QString path = m_context.dialogs().saveFile(&m_menu, title, QStringLiteral("目的資料 (*.mdb)"),
                                                     QStringLiteral("目的資料 (*.mdb)"), offered, false);
@@ -34,16 +35,21 @@
         // A name typed without its type gets the one the filter shows.
         if (QFileInfo(path).suffix().isEmpty())
             path += QStringLiteral(".mdb");
-        m_context.setBackupFolder(QFileInfo(path).absolutePath());
+        // Should this target not be taken, the dialog opens again where the user was.
+        folder = QFileInfo(path).absolutePath();
         if (const StoreCopyOutcome refused = checkBackupTarget(working, path); !refused.ok()) {
             sayOutcome(refused);
             continue;
         }
-        if (QFileInfo::exists(path)
+        const bool taken = QFileInfo::exists(path)
             || m_menu.say(displayPath(path) + QStringLiteral("\n此檔案不存在。\n要建立檔案嗎?"), title, MsgIcon::Exclamation,
                           MsgButtons::YesNo, MsgAnswer::Yes)
-                   == MsgAnswer::Yes)
-            return path;
+                   == MsgAnswer::Yes;
+        if (!taken)
+            continue;
+        // A target refused or declined is no backup: the next one is not offered there.
+        m_context.setBackupFolder(folder);
+        return path;
     }
 }
 
@@ -59,9 +65,17 @@
         if (!done.ok())
             tell(m_context.dialogs(), nullptr, done.notice);
     });
+    // The store no longer opens, and the program ends. A copy that was made is then what the
+    // user has left: where it is stands in a message of its own before that.
+    if (!back) {
+        if (done.ok())
+            tell(m_context.dialogs(), nullptr, done.notice);
+        QApplication::quit();
+        return;
+    }
     // Where the copy went is told over the menu once it is back, after what the menu
     // itself has to say on coming back.
-    if (back && done.ok()) {
+    if (done.ok()) {
         m_context.setBackedUpLines(done.lines);
         m_menu.RefreshMenu();
         sayOutcome(done);
@@ -100,7 +114,9 @@
         m_menu.RefreshMenu();
         sayOutcome(done);
     }
-    reload({});
+    // What the import came to is told already: nothing is left to say before the program ends.
+    if (!reload({}))
+        QApplication::quit();
 }
 
 bool BackupRestore::reload(const std::function<void()> &whileClosed)
@@ -112,11 +128,11 @@
     m_context.closeStores();
     if (whileClosed)
         whileClosed();
-    // A store that can no longer be opened ends the program as it would at start-up.
-    if (!m_menu.load()) {
-        QApplication::quit();
+    // A store that can no longer be opened ends the program as it would at start-up. The
+    // caller quits, once it has told what it still has to tell: a message box opened after
+    // quit() would not wait for the user.
+    if (!m_menu.load())
         return false;
-    }
     m_menu.show();
     return true;
 }
